When the full-mask or empty-mask background check fails on its 64 x 48 picture, the output shows only the opening bytes of the two pictures, which are often identical. The failure should say where the pictures first differ and with which values, so the fault can be located without a debugger.

The mask test compares whole pictures with EXPECT_EQ on byte vectors and adds only the effect number to the message. A 64 x 48 picture has 12288 bytes, and GoogleTest prints just the first 32 elements of a long container. Those 32 bytes are the first eight pixels of the top row. If a blend goes wrong anywhere else, the two printed vectors look the same, and the only useful fact left is the bare effect number.

I want the comparison itself to explain the difference, so I add a small helper, same_picture, that returns an AssertionResult and is used through EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ in a loop would also give positions, but one broken effect could then produce thousands of failures. The helper still compares the complete vectors with ==, so the check is exactly as strict as before. It needs the width to turn a byte index into x and y. The helper spells the GoogleTest namespace as ::testing because the call engine's test support declares tegul::calls::testing, which an unqualified testing would find first.

Suppose effect 9 with the full mask changes byte 5280 from 216 to 217. Under the present lines the failure shows two equal runs of 32 bytes followed by the number 9. With the helper it says "first difference at pixel (40, 20), byte 0: 217 instead of 216", followed by "effect 9". The byte number within the pixel matters because byte 3 is alpha, and a fault there points somewhere else than a wrong colour does.

Vectors of unequal length need their own answer, because searching for a mismatch could run past the shorter one. In that case the helper reports both sizes. After that check, the sizes are equal and the contents are not, so the search loop always stops inside the vectors. Passing runs print nothing new, and the pictures, masks and effects under test stay as they are.

@@ -26,6 +26,22 @@
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 37 + i / 4 * 11) % 256);
   return px;
+}
+
+// Compares two whole pictures of width w and names the first byte that differs. EXPECT_EQ prints
+// only the start of a long vector, which looks the same on both sides when the fault lies further
+// down.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                        std::uint32_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  // The sizes are equal and the contents are not, so this stops before the end.
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at pixel (" << i / 4 % w << ", " << i / 4 / w << "), byte "
+                                       << i % 4 << ": " << int(got[i]) << " instead of " << int(want[i]);
 }
 
 TEST(Background, OffAndUnknownEffectsLeaveTheFrameAndEdgeCasesAreUntouched) {
@@ -77,13 +93,13 @@
     auto kept = picture(64, 48);
     auto before = kept;
     compose_background_frame(scratch, kept, 64, 48, &person, effect);
-    EXPECT_EQ(kept, before) << int(effect);
+    EXPECT_TRUE(same_picture(kept, before, 64)) << "effect " << int(effect);
     auto with_empty = picture(64, 48), without = picture(64, 48);
     compose_background_frame(scratch, with_empty, 64, 48, &nobody, effect);
     compose_background_frame(scratch, without, 64, 48, nullptr, effect);
     // A mask that finds nobody must give the same bytes as no mask, so the picture does not jump
     // when the first mask arrives without a person in it.
-    EXPECT_EQ(with_empty, without) << int(effect);
+    EXPECT_TRUE(same_picture(with_empty, without, 64)) << "effect " << int(effect);
   }
 }
 
